Task search has no way to ask for an exact expression. Double quotes in a query are ignored: `"in-progress"` finds any task with one word beginning with "in" and another beginning with "progress", however far apart, and `"test"` also finds "testing". In a large project that buries the wanted task.

Words between a pair of straight double quotes should match only as whole words, one right after another, in either the title or the body. Punctuation, blanks and line breaks between them should not matter. Quoted and unquoted parts should combine, and queries without a closed pair of quotes should find what they find today.

Today `search_run` breaks the query with `search_words` and turns every word into a `Query_Word` of its own, holding the text and a possible id. `search_words` returns runs of letters and digits, so a double quote acts as a separator and leaves no trace. By the time `search_task` runs, it cannot know that two words were quoted together.

`search_task` then asks about each word independently. A word counts when it equals the task's id, when `word_match` finds it in the title, or when `word_match` finds it in the body. Since `word_match` finds a word at a word start, it accepts prefixes. That is right for a palette that searches while the user types, but it gives no way to narrow a search to an expression.

Take the query `"in-progress"` and a body that reads "Work in a branch; show progress." The present lines look for "in" and "progress" separately, find both, and list the task with the match at offset 5 of the body. The words can even be split between title and body: with the title "Dark sidebar" and the body "compact mode", the query `"dark mode"` lists the task, because "dark" hits the title and "mode" hits the body at offset 8.

The unit that a task must satisfy therefore has to become something larger than a word. I replace `Query_Word` with `Query_Term`, which holds one or more words, a `quoted` flag and the id. An unquoted word becomes a term with one word, and a quoted part becomes one term with all its words. `search_task` keeps its shape: every term must hit the title or the body, the `in_title` result still requires every term to hit the title, and `body_at` is still the earliest body match, now over terms.

The splitting belongs in a local function, `query_terms`, and not in `search_words`. The reader also calls `search_words` to get the words it highlights, and tests pin its output, so its result must stay a flat list of lower-cased words. `query_terms` only decides which slices of the query are quoted and calls `search_words` on each slice, so case folding and word boundaries follow one rule on both paths.

The matching itself can build on what exists. `term_match` calls `word_match` for the first word of a term, and for an unquoted term that answer is final, exactly the call made today. For a quoted term it checks with `phrase_follows` that the rest stands there, and otherwise moves on to the next match of the first word from `r.end`. Nothing is skipped by that step, because the range from `r.start` to `r.end` lies inside a single word and no other word can start there.

`phrase_follows` needs two small questions answered: whether a word ends where the match ends, and where the next word starts. `word_end` looks at the character after the match, and `next_word` walks over everything that is not a letter or digit. Both decode whole characters with `utf8_next`, so an accented letter right after a match still counts as part of the word. The following words are then compared with `prefix_end`, which returns 0 at the end of the text, so a phrase cut off there simply fails.

With the new lines, the body "Work in a branch; show progress." no longer matches `"in-progress"`: "in" at offset 5 is whole, but the next word is "a", and no later word begins with "in". The body "The In-Progress column" does match. "In" ends at offset 6, the hyphen is passed over, "Progress" ends at offset 15 with a space after it, and `body_at` points at offset 4 of the body. The "Dark sidebar" task drops out of `"dark mode"`, since neither its title nor its body holds the whole phrase.

I let any run of characters that are neither letters nor digits separate the words of a phrase. Task bodies are Markdown, where a sentence may be wrapped in the middle of an expression, so demanding a single blank would miss "dark" at the end of one line and "mode" at the start of the next. The same rule lets `"dark mode"` find `dark_mode` and `dark-mode`. The cost is that a phrase can also span a full stop or a paragraph break, which I accept as a simple rule that is easy to predict.

Every quoted word must be whole, including the last one. Prefix matching exists for unfinished typing, and a closing quote says that the typing is finished. It also gives quotes around a single word a use: `"test"` rejects "testing", where the unquoted word accepts it.

An opening quote without a partner could either start a phrase that runs to the end of the query or be ignored. I choose to ignore it, as the present code does. A query such as `5" screen` keeps searching for "5" and "screen" as prefixes, and someone halfway through typing a phrase sees the broader results until the quote is closed. Quotes pair from left to right, so `5" x 7"` does read `x 7` as a phrase; that follows from the rule and is a rare query.

Ids need some care. An unquoted number still matches the task's id through `word_id`, and `add_term` keeps that for a quoted part that is one number, so `"12"` still finds task 12. A quoted part with several words gets the id -1, because a phrase is about text, and the check `term.id > 0` then leaves it to the title and the body. An empty pair of quotes yields no words, so `add_term` adds nothing, and a query with no terms at all still returns no results.

The highlight in the reader probably stays coarser than the search, as it works from single words: in a task found by `"dark mode"` it would mark other places where "dark" or "mode" begins a word. Passing phrases to it would need a different type between this search and the reader, so I leave that alone. The snippet gains without further work, because `body_at` now points at the start of the phrase and not at the first stray occurrence of one of its words.

Tests should pin down the adjacent and the separated case, a phrase split between title and body, a line break and a hyphen inside a phrase, and whole words against longer ones for both the first and the last word. A text where the first word occurs once alone and later as part of the phrase exercises the retry in `term_match`, with `body_at` at the later place. I would also test a mix such as `"dark mode" side`, an unclosed quote giving the same results as the query without it, an empty pair, and a quoted id.

@@ -110,6 +110,33 @@
   return t;
 }
 
+// Whether a word that ends at `at` is whole there, with no letter or digit
+// right after it.
+bool word_end(std::string_view text, size_t at) {
+  return at >= text.size() || !text::search_word_char(text::utf8_next(text, at));
+}
+
+// The first letter or digit at or after `at`, or the text's size.
+size_t next_word(std::string_view text, size_t at) {
+  while (at < text.size()) {
+    size_t after = at;
+    if (text::search_word_char(text::utf8_next(text, after))) break;
+    at = after;
+  }
+  return at;
+}
+
+// Whether the first of the words, matched up to `end`, is whole and the
+// others follow it, each whole and with no other word in between.
+bool phrase_follows(std::string_view text, size_t end, const std::vector<std::string>& words) {
+  for (size_t i = 1; i < words.size(); ++i) {
+    if (!word_end(text, end)) return false;
+    end = prefix_end(text, next_word(text, end), words[i]);
+    if (end == 0) return false;
+  }
+  return word_end(text, end);
+}
+
 }  // namespace
 
 Text_Range word_match(std::string_view text, std::string_view word, size_t from) {
@@ -123,6 +150,11 @@
 }
 
 // ---- searching
+//
+// Each word of a query matches at a word start, as a prefix. The words
+// between a pair of double quotes match together: whole, one after another,
+// with anything but letters and digits between them. A quote without a
+// partner only separates words.
 
 namespace {
 
@@ -139,21 +171,60 @@
   return value;
 }
 
-struct Query_Word {
-  std::string text;
-  int64_t id = -1;
+// One thing a task must hold: a single word, or the words of a quoted part.
+struct Query_Term {
+  std::vector<std::string> words;  // at least one
+  bool quoted = false;
+  int64_t id = -1;  // of a single word that is a number; -1: none
 };
 
-bool search_task(const Task& task, const std::vector<Query_Word>& words, Search_Result& result) {
+void add_term(std::vector<Query_Term>& terms, std::vector<std::string> words, bool quoted) {
+  if (words.empty()) return;
+  int64_t id = words.size() == 1 ? word_id(words.front()) : -1;
+  terms.push_back({std::move(words), quoted, id});
+}
+
+// Every word of an unquoted part is a term of its own.
+void add_loose_words(std::vector<Query_Term>& terms, std::string_view part) {
+  for (std::string& w : search_words(part)) add_term(terms, {std::move(w)}, false);
+}
+
+std::vector<Query_Term> query_terms(std::string_view query) {
+  std::vector<Query_Term> terms;
+  size_t at = 0;
+  for (;;) {
+    size_t open = query.find('"', at);
+    if (open == std::string_view::npos) break;
+    size_t close = query.find('"', open + 1);
+    if (close == std::string_view::npos) break;
+    add_loose_words(terms, query.substr(at, open - at));
+    add_term(terms, search_words(query.substr(open + 1, close - open - 1)), true);
+    at = close + 1;
+  }
+  add_loose_words(terms, query.substr(at));
+  return terms;
+}
+
+// Where the term first matches in the text; -1 when it does not.
+int64_t term_match(std::string_view text, const Query_Term& term) {
+  const std::string& first = term.words.front();
+  Text_Range r = word_match(text, first, 0);
+  if (!term.quoted) return r.start;
+  while (r.start >= 0 && !phrase_follows(text, size_t(r.end), term.words))
+    r = word_match(text, first, size_t(r.end));
+  return r.start;
+}
+
+bool search_task(const Task& task, const std::vector<Query_Term>& terms, Search_Result& result) {
   std::string_view title = task_display_title(task);
   std::string_view whole = task.text;
   size_t body_start = size_t(std::max<int64_t>(task.body, 0));
   std::string_view body = body_start <= whole.size() ? whole.substr(body_start) : std::string_view();
   bool all_title = true;
   int64_t body_at = -1;
-  for (const Query_Word& w : words) {
-    bool in_title = (w.id > 0 && w.id == task.fields.id) || word_match(title, w.text, 0).start >= 0;
-    int64_t at = word_match(body, w.text, 0).start;
+  for (const Query_Term& term : terms) {
+    bool in_title = (term.id > 0 && term.id == task.fields.id) || term_match(title, term) >= 0;
+    int64_t at = term_match(body, term);
     if (!in_title && at < 0) return false;
     all_title = all_title && in_title;
     if (at >= 0 && (body_at < 0 || at < body_at)) body_at = at;
@@ -168,15 +239,14 @@
 void search_run(const Snapshot& snapshot, std::string_view query, bool all_projects, int64_t selected_project,
                 std::vector<Search_Result>& results) {
   results.clear();
-  std::vector<Query_Word> words;
-  for (std::string& w : search_words(query)) words.push_back({w, word_id(w)});
-  if (words.empty()) return;
+  const std::vector<Query_Term> terms = query_terms(query);
+  if (terms.empty()) return;
   for (size_t p = 0; p < snapshot.projects.size(); ++p) {
     if (!all_projects && int64_t(p) != selected_project) continue;
     const std::vector<Task>& tasks = snapshot.projects[p].tasks;
     for (size_t t = 0; t < tasks.size(); ++t) {
       Search_Result r{int64_t(p), int64_t(t)};
-      if (search_task(tasks[t], words, r)) results.push_back(r);
+      if (search_task(tasks[t], terms, r)) results.push_back(r);
     }
   }
   if (results.size() < 2) return;
